The lookups for a connection, a sub-patch by id and a sub-patch port by id share one rule: when several elements match, the last one wins. Today that rule is written out by hand in each lookup and in two different styles. The port lookup even walks every port of every sub-patch after it has its answer, and needs a comment to explain why. Please have the rule stated once and followed by these lookups, so that a reader need not check that they agree. What each lookup returns must stay the same, including null when nothing matches.

Three pieces of code here answer the same question: which is the last element of a list that passes a test. `connection()` walks `m_graph->connections` with reverse iterators and returns at the first hit. `subnodeForId()` does the same over `m_graph->subnodes`, with only the condition changed. `lastPortWithId()` reaches the same kind of answer from the other side: it walks forwards through all sub-patches and all their ports, and overwrites `found` at each hit.

None of this is wrong, but the rule is only implied. In the two reverse loops a reader has to notice `rbegin()` to see that the last match wins. In the port search the reader has to notice the missing early exit, and a comment is there to stop someone from adding one. Adding a `return` there would quietly change which port is returned when two sub-patches have a port with the same id. I would rather have the rule carried by a name than by the absence of a statement.

So I put a small template, `lastMatch`, in the anonymous namespace at the top of the file. It takes a vector of shared pointers and a predicate, runs `std::find_if` over the reverse range, and returns the element or null. `<algorithm>` is already included, and the vector and shared pointer types are already in use, so no new include is needed. It has to stand near the top because `connection()` comes well before the port search, and the namespace that holds `kNonConsumerOrder` is already in the right position.

`connection()` and `subnodeForId()` then become a single return each, with the condition as a lambda. The conditions themselves do not change: both ends of a connection must be equal to the given ports, and the id must be equal to the given id. The editor relies on both functions, for instance to check whether a macro already has a connection between two ports, so the returned pointers must be exactly those of today.

The port search has two levels, so one call does not cover it. I considered gathering all ports into one vector and searching that, but it would copy shared pointers only to save a loop. Instead I walk the sub-patches from the back and call `lastMatch` on the port list of each, returning the first non-null result. The last matching sub-patch wins, and within it the last matching port, which is what the forward walk with overwriting gives. The early exit is now correct, so the comment that warns against it has to be reworded.

Take sub-patches A and B in that order, where A has input ports with the ids "x" and "y", and B has one with the id "x". For "x", the present loop sets `found` to A's port, then replaces it with B's port, and returns B's after testing three ports. The new loop starts at B, matches at once and returns the same port after one test. For "y", the present loop finds A's port and keeps it, while the new loop gets null from B and then A's port. For an unknown id such as "z", both give null.

For connections, suppose the list holds c1 from s to d, c2 from s to e, and c3 from s to d again. Both the present loop and the new call return c3 for s and d, and c2 for s and e. With an empty list, the reverse begin equals the reverse end, so `lastMatch` returns null, just as the loops fall through to `return nullptr`. A null source or destination is still simply compared with the stored ports, so that case does not change either.

Nothing else has to change: the signatures stay as they are, and these lookups only read the lists. A test worth having gives two sub-patches a port with the same id and expects the port of the later one, for inputs and for outputs. It should also give two sub-patches the same id and expect the later one from `subnodeForId()`, and expect null for an id that no sub-patch has. Such a test passes under the present code as well, which is the point, since it pins the rule down independently of how the search is written.

@@ -16,6 +16,15 @@
 // puts them behind the consumers and leaves their own order alone. Consumer numbers count from 0
 // and must stay below it.
 constexpr int64_t kNonConsumerOrder = 32767;
+
+// The finders' common rule: of several elements that pass the test, the last in the list wins.
+// Null when none passes.
+template <typename T, typename Test>
+std::shared_ptr<T> lastMatch(const std::vector<std::shared_ptr<T>>& list, const Test& test)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), test);
+    return it != list.rend() ? *it : nullptr;
+}
 }
 
 // ---- Graph lock
@@ -174,11 +183,9 @@
 
 TKConnectionPtr TKPatch::connection(const TKPortPtr& source, const TKPortPtr& destination) const
 {
-    for (auto it = m_graph->connections.rbegin(); it != m_graph->connections.rend(); ++it) {
-        if ((*it)->sourcePort() == source && (*it)->destinationPort() == destination)
-            return *it;
-    }
-    return nullptr;
+    return lastMatch(m_graph->connections, [&source, &destination](const TKConnectionPtr& c) {
+        return c->sourcePort() == source && c->destinationPort() == destination;
+    });
 }
 
 // ---- Sub-patches
@@ -284,11 +291,7 @@
 
 TKPatchPtr TKPatch::subnodeForId(const QString& id) const
 {
-    for (auto it = m_graph->subnodes.rbegin(); it != m_graph->subnodes.rend(); ++it) {
-        if ((*it)->id() == id)
-            return *it;
-    }
-    return nullptr;
+    return lastMatch(m_graph->subnodes, [&id](const TKPatchPtr& subnode) { return subnode->id() == id; });
 }
 
 QString TKFreshSubnodeId(const TKPatch& container, const QString& wanted)
@@ -345,18 +348,16 @@
 
 namespace {
 
-// There is no early exit: when several sub-patches have a port with this id, the last in drawing
+// Walks the sub-patches from the back: when several have a port with this id, the last in drawing
 // order wins.
 TKPortPtr lastPortWithId(const std::vector<TKPatchPtr>& subnodes, const QString& id, bool input)
 {
-    TKPortPtr found;
-    for (const TKPatchPtr& subnode : subnodes) {
-        for (const TKPortPtr& port : input ? subnode->inputPorts() : subnode->outputPorts()) {
-            if (port->id() == id)
-                found = port;
-        }
-    }
-    return found;
+    const auto hasId = [&id](const TKPortPtr& port) { return port->id() == id; };
+    for (auto it = subnodes.rbegin(); it != subnodes.rend(); ++it) {
+        if (const TKPortPtr port = lastMatch(input ? (*it)->inputPorts() : (*it)->outputPorts(), hasId))
+            return port;
+    }
+    return nullptr;
 }
 
 } // namespace
